The CSV output in the exchange tool spells out the shape of a line twice: the header line and the record line each place their own commas and their own CR LF. The two have to agree for a spreadsheet to read the file, yet nothing ties them together, so a change to one can easily miss the other. Please make the separator and the line ending a single decision that both kinds of line share, and simplify the record code accordingly. The output must stay the same byte for byte, including the byte-order mark and the quoting.

The CSV text has two producers, csvHeader and csvRecord, and each one decides for itself what a line looks like. csvHeader collects the column names in a QStringList, joins them with a comma and adds "\r\n". csvRecord starts with an empty QString, adds a comma before every column but the first, lets appendCsvField add the value, and adds "\r\n" at the end. The results agree today, but only because two differently written pieces of code happen to make the same choices.

The cause is mostly the signature of appendCsvField. It writes into a line that somebody else is building, so its caller has to own the accumulator and the `c > 0` test for the comma. It also has two exits, each with its own `line +=`. If the function returns the field instead, the record can be collected in a list just as the header is, and one small helper can turn either list into a line. That leaves quoteCsvField for a single field and csvLine for the separator and the line ending.

I consider letting csvLine do the quoting as well, so that a caller passes raw texts. That would be shorter, but it would also put the column names through the quoting rule, which csvHeader does not do now. The names are probably plain identifiers for which the rule makes no difference, but that rests on the layout definitions, and this work is meant to leave the output alone. So csvLine takes fields that are ready to write, csvRecord quotes its values first, and csvHeader passes the names as they are. A short comment in each place says so. The other option, making csvHeader append piece by piece as csvRecord does, would spread the index test instead of removing it.

The quoting rule itself stays as it is: a field is quoted when it holds a comma, a double quote, CR or LF, and inner double quotes are doubled. I keep that condition and its comment untouched, because it is already in one place. Only the way the result leaves the function changes.

Take a record of three columns whose values come out of csvValue as `x,y`, the empty text and `a"b`. The present loop appends `"x,y"`, then a comma and nothing, then a comma and `"a""b"`, so the line is `"x,y",,"a""b"` followed by CR LF. With the new code the list holds `"x,y"`, an empty string and `"a""b"`, and joining it with commas gives the same line. For a header with the columns NAME and CODE, both versions give U+FEFF, then `NAME,CODE`, then CR LF. The byte-order mark stays in csvHeader, since it belongs to the start of the file and not to a line.

The edge cases are the ones where a join and a loop could differ. An empty string still takes its place in the list, so empty fields in the middle or at the end keep their commas. A record with a single empty field gives just CR LF either way, and so does a layout without columns. csvValue returns a null QString for a NULL value, and QStringList::join treats that as empty text, just as `+=` does.

The price is a QStringList per record where there was one growing QString. The list is reserved to the column count, and each value already becomes a QString of its own, so I expect the difference to be small next to formatting the values. The command-line tool writes csvHeader and then csvRecord for row 0 of a record; both keep their signatures and still return std::string, so that code needs no change. The comment at the top of the file names appendCsvField and has to follow the new structure.

A test should pin down the exact bytes. One record with a comma, a double quote, a line break and a NULL among its values covers quoting, doubling and empty fields, and a NULL in the last column guards the trailing comma. A header check should compare the whole string, with the byte-order mark at the front and a single CR LF at the end. Such checks should hold both before and after the change, which is what shows that only the structure moves.

@@ -3,7 +3,8 @@
  * readable text. layoutOfFile gets the kind from kindOfFile and then picks the kind's main layout
  * or its items layout. A caller writes csvHeader once and then one csvRecord per row. Each value
  * goes through csvValue, which formats dates and leaves NULL empty, and then through
- * appendCsvField, which quotes it where needed.
+ * quoteCsvField, which quotes it where needed. csvLine makes the line of the header and of each
+ * record from their fields.
  */
 #include "Records.h"
 
@@ -32,18 +33,22 @@
     return exchangeValueText(column, v);
 }
 
-void appendCsvField(QString& line, const QString& value) {
+QString quoteCsvField(const QString& value) {
     // A field is quoted only when it holds a comma, a quote, CR or LF; inner quotes are doubled,
     // so a"b becomes "a""b".
     const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
                        value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
-    if (!quote) {
-        line += value;
-        return;
-    }
+    if (!quote)
+        return value;
     QString escaped = value;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    line += QLatin1Char('"') + escaped + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line of the CSV with its CR LF. The fields are written as they are: a caller whose fields
+// may need quotes passes them through quoteCsvField first.
+QString csvLine(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -81,21 +86,19 @@
     QStringList header;
     for (const LayoutColumn& c : layout.columns())
         header.append(c.name);
-    return (QStringLiteral("\uFEFF") + header.join(QLatin1Char(',')) + QStringLiteral("\r\n"))
-        .toStdString();
+    // The column names are written without quoting.
+    return (QStringLiteral("\uFEFF") + csvLine(header)).toStdString();
 }
 
 // Writes every column of the layout, in layout order, for one row; toCsv always passes row 0 of a
 // one-row table.
 std::string csvRecord(const MemData& table, int row) {
     const RecordLayout& layout = table.layout();
-    QString line;
-    for (int c = 0; c < layout.columnCount(); ++c) {
-        if (c > 0)
-            line += QLatin1Char(',');
-        appendCsvField(line, csvValue(layout.column(c), table.value(row, c)));
-    }
-    return (line + QStringLiteral("\r\n")).toStdString();
+    QStringList fields;
+    fields.reserve(layout.columnCount());
+    for (int c = 0; c < layout.columnCount(); ++c)
+        fields.append(quoteCsvField(csvValue(layout.column(c), table.value(row, c))));
+    return csvLine(fields).toStdString();
 }
 
 void printRecords(std::ostream& out, const MemData& table, int count) {
